The kubectl equivalence tests never paste two commands that the app shows: the annotate command, and the JSON patch that takes finalizers off an object. A wrongly quoted annotation value, or a patch that no longer carries its version guard, would therefore go unnoticed here.

Please hold both commands to the same standard as the other shown commands: pasting them must leave the same objects as the app's own write. The annotation value should be one that a shell could misread. For finalizers, also make sure that pasting an already used command again is refused and changes nothing.

MutationService offers a shown command for nearly every write, and these tests exist to prove that pasting such a command does what the app does. Two of the texts are not exercised: annotateCommand, which stands beside annotateAtUID, and jsonPatchCommand, which can show the body that removeFinalizers sends. Both carry text that is easy to get wrong in a shell. The annotation value is free text, and the patch is a JSON document full of double quotes passed as one argument.

The annotate write fits the existing list of cases. Each entry there pairs a write with its commands and names the collection to compare, and annotating needs nothing more. I put it directly after the taints case, on the CronJob `nightly`, because nothing in the write depends on a resourceVersion. annotateAtUID needs the UID, and the seed text fixes that as `0000-cron` on both servers.

The value matters more than the key. I use `it's "done"; $(touch x)`, which holds an apostrophe, double quotes, a semicolon and a command substitution. With correct quoting, both servers store that text unchanged under `reviewed`. If the quoting were dropped, the apostrophe would open a string in the shell. If the value were merely wrapped in double quotes, the substitution could run and the stored text would differ. A harmless value such as `done` would pass under either mistake and prove little.

The annotate text also has a property that the other commands probably lack: it begins with a comment line saying that it is only an example, because kubectl annotate cannot carry the UID guard. The paste helper hands the whole text to the shell, so the case also shows that this first line does no harm. I use a key that `nightly` does not have yet. Replacing an existing annotation depends on whether the command asks for overwriting, and that still has to be checked before a test relies on it.

Finalizers do not fit the list as well. Their patch names a resourceVersion, and the two servers count versions independently. If the app's server holds `nightly` at version 12 and the twin holds it at 15, a command built with 12 is refused by the twin although nothing is wrong with it. The app's write therefore needs the version from `app`, and the command needs the one from `viaKubectl`. I also want to paste the command twice, which the list has no place for, so a separate test is clearer than bending WriteCase.

The taints case already reads a version, by fetching the node through appObject and walking into its metadata. That form can only ask the app's server. A small helper in the fixture that takes the server and the object's key serves both sides, and the taints case can use it as well. It still calls the helper inside the write lambda, so the version is read when the write runs, as the comment there requires.

The seeded CronJob has no finalizers today, so there is nothing to take off. I give it two, `shop/drain` and `shop/keep`, rather than seeding a further object. The other writes on `nightly` compare both servers after the same change, and both start with the same finalizers, so they should be unaffected. The comment above the seeds says that the cordon and delete cases pass the uids as literals. That becomes too narrow once annotate and finalizer writes pass `0000-cron`, so I widen it and mention the finalizers there.

The new test goes through two steps. In the first, `shop/keep` remains, and the CronJob goes from two finalizers to one. In the second, the remaining list is empty, and it goes from one to none. The empty list deserves its own step because the patch may take another form there. I do not want to pin whether the server then stores an empty array or leaves the member out, so the check counts entries and treats a missing member as 0. This count is needed next to the comparison, since two servers that both ignored the patch would also compare as the same.

After each successful paste, the twin's object has a new version, while the command still names the old one. Pasting it again must exit with an error, because the tests inside the patch carry the guard. This is the useful difference from the annotate text, and a comparison of end states alone would miss it: a command without the version test would simply set the same finalizers again. I then compare the servers once more, so that a refusal which still altered the object would show.

No production code has to change for this. I leave the list's order alone apart from the new entry, which sits ahead of both deletes and touches an object that neither of them removes. The existing check that no file `x` appears also covers the new annotation value.

@@ -37,15 +37,17 @@
 using testkinds::roles;
 
 // Both servers start from these texts. The uids begin with "0000-" because normalize keeps only
-// uids with that prefix, and the cordon and delete cases pass them as literals, so a changed uid
+// uids with that prefix, and the writes that name a uid pass them as literals, so a changed uid
 // here must change there too. The taints on worker-1 must likewise stay equal to the loaded list
-// in the first test.
+// in the first test, and the finalizer test takes the finalizers of nightly off one by one,
+// "shop/keep" last.
 const char* const seedObjects[] = {
     R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"shop","uid":"0000-ns"}})",
     R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop","uid":"0000-web"},
         "spec":{"replicas":2,"selector":{"matchLabels":{"app":"web"}},
                 "template":{"metadata":{"labels":{"app":"web"}},"spec":{"containers":[{"name":"c","image":"nginx"}]}}}})",
-    R"({"apiVersion":"batch/v1","kind":"CronJob","metadata":{"name":"nightly","namespace":"shop","uid":"0000-cron"},
+    R"({"apiVersion":"batch/v1","kind":"CronJob",
+        "metadata":{"name":"nightly","namespace":"shop","uid":"0000-cron","finalizers":["shop/drain","shop/keep"]},
         "spec":{"schedule":"0 1 * * *","jobTemplate":{"metadata":{"labels":{"team":"a"},"annotations":{"note":"x"}},
                 "spec":{"backoffLimit":2,"template":{"spec":{"restartPolicy":"Never","containers":[{"name":"c","image":"busybox"}]}}}}}})",
     R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"worker-1","uid":"0000-node"},
@@ -179,6 +181,14 @@
         return app.object({id, ns, name}).value_or(boost::json::object{});
     }
 
+    // The version at which the given server holds an object. Each server counts its own changes, so
+    // a write guarded by a version needs the one of the server it goes to.
+    static std::string resourceVersionOn(const kubetest::TestApiServer& server, const kubetest::ObjectKey& key)
+    {
+        const auto object = server.object(key).value_or(boost::json::object{});
+        return std::string(object.at("metadata").as_object().at("resourceVersion").as_string());
+    }
+
     kubetest::TestApiServer app;
     kubetest::TestApiServer viaKubectl;
     // Built from app's address and token, so it has to be declared after app.
@@ -211,6 +221,8 @@
     // from gpu to infra, "old" goes away, and "spot" is new and has no value.
     const std::vector<MutationService::NodeTaint> edited{{"dedicated", "infra", "NoSchedule", {}},
                                                          {"spot", {}, "NoExecute", {}}};
+    // Both kinds of quote, a semicolon and a substitution that would leave a file named x.
+    const std::string remark = "it's \"done\"; $(touch x)";
     const std::vector<WriteCase> cases{
         {"scale up", [](auto c) { return MutationService::scale(c, deployments, "shop", "web", 5); },
          [] { return std::vector<std::string>{MutationService::scaleCommand(deployments, "shop", "web", 5)}; },
@@ -236,11 +248,20 @@
              // The version is read when the write runs. The cordon and uncordon cases have changed
              // the node by then, and a version captured while the list was built would be refused
              // as stale.
-             const auto node = appObject({"", "nodes"}, "", "worker-1");
-             const std::string version(node.at("metadata").as_object().at("resourceVersion").as_string());
+             const std::string version = resourceVersionOn(app, {{"", "nodes"}, "", "worker-1"});
              return MutationService::setTaints(c, "worker-1", edited, version);
          },
          [loaded, edited] { return MutationService::taintCommands("worker-1", loaded, edited); }, {"", "nodes"}, ""},
+        {"annotate with a hostile value",
+         [remark](auto c) {
+             return MutationService::annotateAtUID(c, cronJobs, "shop", "nightly", "0000-cron", "reviewed", remark);
+         },
+         [remark] {
+             // This text starts with a comment line, which the shell has to pass over.
+             return std::vector<std::string>{
+                 MutationService::annotateCommand(cronJobs, "shop", "nightly", "reviewed", remark)};
+         },
+         {"batch", "cronjobs"}, "shop"},
         {"delete a hostile name",
          [](auto c) {
              // Pasted without quoting, this name would end the command at the semicolon and then
@@ -276,6 +297,30 @@
             ASSERT_EQ(paste(command), 0) << command << "\n" << lastOutput;
         EXPECT_EQ(sameObjects(write.compared, write.namespaceName), "same");
         EXPECT_FALSE(std::filesystem::exists(folder / "x")) << "a name ran as a command";
+    }
+}
+
+TEST_F(KubectlEquivalenceTest, TheShownFinalizerPatchDoesWhatTheAppsWriteDoesAndOnlyOnce)
+{
+    const kubetest::ObjectKey nightly{{"batch", "cronjobs"}, "shop", "nightly"};
+    // First one finalizer stays, then none does.
+    for (const auto& remaining : {std::vector<std::string>{"shop/keep"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(std::to_string(remaining.size()) + " left");
+        ASSERT_EQ(sameObjects(nightly.id, "shop"), "same") << "before";
+        clienttest::run(MutationService::removeFinalizers(client, cronJobs, "shop", "nightly", remaining, "0000-cron",
+                                                          resourceVersionOn(app, nightly)));
+        const auto body =
+            MutationService::finalizerRemovalPatch(remaining, "0000-cron", resourceVersionOn(viaKubectl, nightly));
+        const std::string command = MutationService::jsonPatchCommand(cronJobs, "shop", "nightly", body);
+        ASSERT_EQ(paste(command), 0) << command << "\n" << lastOutput;
+        EXPECT_EQ(sameObjects(nightly.id, "shop"), "same");
+        // Two servers that both ignored the patch would be the same too, so the finalizers are counted.
+        const auto cronJob = appObject(nightly.id, "shop", "nightly");
+        const auto* left = cronJob.at("metadata").as_object().if_contains("finalizers");
+        EXPECT_EQ(left && left->is_array() ? left->as_array().size() : 0, remaining.size());
+        // The object has moved on from the version the command names, so a second paste is refused.
+        EXPECT_NE(paste(command), 0) << command << "\n" << lastOutput;
+        EXPECT_EQ(sameObjects(nightly.id, "shop"), "same") << "after the refused paste";
     }
 }
 
